When the glyph provider runs without a glyph cache, a character first requested while no render handler is installed never gets an image. Its measurement is stored without a texture, and later requests keep returning null even after a handler is installed, until the fonts are cleared. Such a character should get its texture on a later request once a handler is there, with its placement and advance unchanged. The loading, placement and texture work in `get_char_image` should also be split into separate named steps, because today one long block mixes both modes. Results with a glyph cache must stay the same.

`get_char_image` looks a character up in the face's `glyphs` map under a key made from the code and the pixel size. On a miss it loads the character with FreeType, builds a `glyph_entity` and stores it. On a hit it hands back what is stored. That is right for the measurement, but without a glyph cache the entry also holds the character's own texture, and the texture depends on something outside FreeType.

That dependency is the render handler. The branch without a cache asks `get_render_handler()` and creates the bitmap only when there is one. When there is none, `g.bitmap` stays null, yet the entry is still emplaced with valid bounds and a valid advance. From then on the lookup succeeds, the measuring block is skipped, and the function returns `it->second.bitmap.get()`, which is null. Nothing on that path asks about the handler again.

Take code 65 at 16 pixels, so the key is 0x00100041, and suppose the rendered bitmap is 5 by 9 pixels. `draw_bitmap` makes sides that are powers of two, so the image is 8 by 16, and the stored x max and y max are 0.625 and 0.5625. If no handler is installed, the first request returns null and `measure_loads_` is 1. After a handler is installed, the second request under the present lines finds the entry, leaves the count at 1 and returns null again, and so does the third.

With the new lines the first request behaves the same. The second finds an entry without a texture while a handler is present, loads the character once more, creates the 8 by 16 alpha texture and returns it, and the count becomes 2. The third is a plain hit with the same pointer, and the count stays at 2. The bounds and the advance are the same values in all three answers.

The smallest alternative is not to store the entry at all when no texture could be made. I reject it because every request made without a handler would then go through FreeType again, for each character of each text drawn. The stored measurement is valid and useful on its own, so it should stay; only the texture is missing.

Another way is to keep the coverage image next to the measurement, so that the late texture needs no second load. `glyph_entity` has no member for that, and it is shared with the bitmap-font provider, so adding one would reach beyond this change. It would also hold pixels in memory for a case that should be rare. One additional load per affected character is cheaper and simpler.

The condition for the late path needs care. It applies only when there is no cache, because with a cache `g.bitmap` is always null by design and the cache's texture is returned instead. It also requires a handler to be installed now. Without that second test, a program that never installs a handler would load the same character at every request, which is the cost I want to avoid.

If the late load fails, the entry must survive. Today a hit writes the bounds and the advance even when it returns null, and I want to keep that. So the late path does not return early: it assigns the bitmap only when the load succeeds, and otherwise falls through to the same output lines. The next request tries again, which matches how a failed first load is already treated.

The late path needs two things that the first load also does: setting the pixel size before loading, and copying the slot's bitmap before another load overwrites it. Writing those a second time inside an already long block would be poor, and this is why the restructuring belongs to the same work. I split the block into small functions beside `get_char_image`: one loads a character, one copies the coverage, one creates the texture, and three compute placement. They need only FreeType types, the `rect` and the image, so they can be local to this source file and the class declaration stays as it is.

The formulas move without change. With a cache, a metric width of 640 is 10 pixels; one pixel is added and the region is raised to 16, so x max is 0.625. With a horizontal bearing of 64, x min is -0.0625. Both come out the same before and after. The zero-width case, such as a space, still gives an x min of 0 instead of dividing by zero. The advance line stays where it is, since it is a single expression already.

The order of calls on a first load also stays: set the size, load with the flag for the mode, compute the upper bounds, then the bearings, which depend on them. The size is state of the face and one face serves several pixel sizes, so the late path has to set it too. Going through the shared loading function guarantees that. `measure_loads_` counts the late load as well, because it is a real FreeType load and a test should be able to see it.

Some comments need to follow. The overview at the top says that the coverage is copied into a texture per character, and it should say when that happens. The remark on the load flags speaks of measuring loads only, while the rendering flag now also serves a load that measures nothing. The header describes a glyph entry as written once when made; after this the bitmap can be filled in later, so that wording deserves a follow-up there.

A test should create a provider with cache sizes of 0 and no render handler, request a character, and expect null with a sensible advance and a load count of 1. A repeated request without a handler should keep the count at 1. After installing a handler, the next request should return a texture, report equal bounds and advance, and bring the count to 2, and one more request should return the same pointer with the count still at 2. With a cache, a repeated request should leave the count at 1 with or without a handler.

One limit is worth stating: this covers a missing texture, not one made by a handler that has since been replaced. The entry does not record which handler made its bitmap, so these lines cannot tell the two apart. Clearing the fonts probably remains the right step when a program swaps handlers, and I leave that behaviour alone.

@@ -3,8 +3,8 @@
  * FreeType. A request goes from the font-file lookup to a face kept by key, then to a measurement
  * kept in that face, so repeated requests end in two map lookups. With a glyph cache only metrics
  * are taken here and the cache's texture is returned; without one the rendered coverage is copied
- * into a texture per character. Faces share ownership of the library, because FreeType must
- * outlive each face it opened.
+ * into a texture per character, on the first request made while a render handler is installed.
+ * Faces share ownership of the library, because FreeType must outlive each face it opened.
  */
 #include "flash_ui/swf/glyph_provider.h"
 
@@ -24,8 +24,9 @@
 // clear_fonts.
 fontfile_callback_fn s_fontfile_callback = nullptr;
 
-// FreeType's measuring loads: outline and metrics only when the cache renders the image itself,
-// else the rendered coverage bitmap.
+// FreeType's loads: outline and metrics only when the cache renders the image itself, else the
+// rendered coverage bitmap. The second also serves a character whose texture is made after it was
+// measured.
 constexpr FT_Int32 kLoadNoBitmap = 8;
 constexpr FT_Int32 kLoadRender = 4;
 
@@ -174,6 +175,60 @@
     return entity;
 }
 
+// The steps of get_char_image.
+namespace {
+// Puts one character into the face's glyph slot; false when FreeType refuses the size or the
+// character. The size is state of the face, which serves every pixel size, so it is set before
+// each load.
+bool load_glyph(FT_Face face, uint16_t code, int pixel_size, FT_Int32 flags) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size))) return false;
+    return FT_Load_Char(face, code, flags) == 0;
+}
+
+// With a glyph cache: the share of the character's region in the atlas that it fills.
+void set_region_share(const FT_Glyph_Metrics& m, rect& bounds) {
+    // FreeType's metrics are in 64ths of a pixel; the division drops the fraction, so 650 becomes
+    // 10 pixels.
+    const long width = m.width / 64, height = m.height / 64;
+    int w = int(width) + 1, h = int(height) + 1;
+    texture_cache::get_region_size_requirement(w, h);
+    bounds.x_max = float(width) / float(w);
+    bounds.y_max = float(height) / float(h);
+}
+
+// Without a cache: the share of the character's own image that its coverage fills.
+void set_image_share(const FT_Bitmap& b, const image_alpha& image, rect& bounds) {
+    bounds.x_max = float(b.width) / float(image.width);
+    bounds.y_max = float(b.rows) / float(image.height);
+}
+
+// Bearings become fractions of the region, so x max and y max must be set before: with x max
+// 0.625, width 640 and bearing 64, x min is -0.0625. An empty glyph such as a space has width 0
+// and would divide by zero.
+void set_bearings(const FT_Glyph_Metrics& m, rect& bounds) {
+    bounds.x_min = m.width > 0 ? -bounds.x_max * float(m.horiBearingX) / float(m.width) : 0.0f;
+    bounds.y_min = m.height > 0 ? bounds.y_max * float(m.horiBearingY) / float(m.height) : 0.0f;
+}
+
+// The coverage of the character last loaded with kLoadRender. The bitmap belongs to the face's
+// glyph slot and the next load overwrites it, so it is copied at once.
+std::unique_ptr<image_alpha> copy_coverage(FT_Face face) {
+    const FT_Bitmap& b = face->glyph->bitmap;
+    return glyph_provider::draw_bitmap(b.buffer, int(b.width), int(b.rows), b.pitch);
+}
+
+// The character's own texture; null while no render handler is installed.
+std::shared_ptr<bitmap_info> make_texture(const image_alpha& image) {
+    render_handler* h = get_render_handler();
+    if (!h) return nullptr;
+    return std::shared_ptr<bitmap_info>(h->create_bitmap_info_alpha(image.width, image.height, image.data()));
+}
+
+// True when a measured character has no texture of its own although one can be made now. Without
+// a render handler this is false, so such requests do not load the character again and again.
+bool can_make_missing_texture(const glyph_entity& g) { return !g.bitmap && get_render_handler() != nullptr; }
+}  // namespace
+
 bitmap_info* glyph_provider::get_char_image(uint16_t code, const std::string& name, bool bold, bool italic,
                                             int pixel_size, rect* bounds, float* advance) {
     std::shared_ptr<face_entity> entity = get_face_entity(name, bold, italic);
@@ -185,40 +240,31 @@
     if (it == entity->glyphs.end()) {
         FT_Face face = entity->face;
         ++measure_loads_;
-        // The size is state of the face, which serves every pixel size, so it is set before each
-        // load. A failed load stores nothing, and the next request tries again.
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size)) ||
-            FT_Load_Char(face, code, cache_ ? kLoadNoBitmap : kLoadRender))
-            return nullptr;
+        // A failed load stores nothing, and the next request tries again.
+        if (!load_glyph(face, code, pixel_size, cache_ ? kLoadNoBitmap : kLoadRender)) return nullptr;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         glyph_entity g;
-        // FreeType's metrics are in 64ths of a pixel; the division drops the fraction, so 650
-        // becomes 10 pixels.
-        const long width = m.width / 64, height = m.height / 64;
         if (cache_) {
-            int w = int(width) + 1, h = int(height) + 1;
-            texture_cache::get_region_size_requirement(w, h);
-            g.bounds.x_max = float(width) / float(w);
-            g.bounds.y_max = float(height) / float(h);
+            set_region_share(m, g.bounds);
         } else {
-            // This bitmap belongs to the face's glyph slot and the next load overwrites it, so it
-            // is copied at once.
-            const FT_Bitmap& b = face->glyph->bitmap;
-            std::unique_ptr<image_alpha> image = draw_bitmap(b.buffer, int(b.width), int(b.rows), b.pitch);
-            if (render_handler* h = get_render_handler())
-                g.bitmap.reset(h->create_bitmap_info_alpha(image->width, image->height, image->data()));
-            g.bounds.x_max = float(b.width) / float(image->width);
-            g.bounds.y_max = float(b.rows) / float(image->height);
+            const std::unique_ptr<image_alpha> image = copy_coverage(face);
+            set_image_share(face->glyph->bitmap, *image, g.bounds);
+            g.bitmap = make_texture(*image);
         }
-        // Bearings become fractions of the region: with x max 0.625, width 640 and bearing 64, x
-        // min is -0.0625. An empty glyph such as a space has width 0 and would divide by zero.
-        g.bounds.x_min = m.width > 0 ? -g.bounds.x_max * float(m.horiBearingX) / float(m.width) : 0.0f;
-        g.bounds.y_min = m.height > 0 ? g.bounds.y_max * float(m.horiBearingY) / float(m.height) : 0.0f;
+        set_bearings(m, g.bounds);
         // Converts 64ths of a pixel to 1024ths of an em, independent of size: 640 at 16 pixels and
         // 1280 at 32 pixels both give 640.
         g.advance = float(m.horiAdvance) * (16.0f / float(pixel_size));
         it = entity->glyphs.emplace(glyph_key, std::move(g)).first;
-    }
+    } else if (!cache_ && can_make_missing_texture(it->second)) {
+        // Measured while no render handler was installed. The coverage was not kept, so the
+        // character is loaded once more; its placement and advance stay as measured. A failed load
+        // leaves the entry as it is, and the next request tries again.
+        ++measure_loads_;
+        if (load_glyph(entity->face, code, pixel_size, kLoadRender))
+            it->second.bitmap = make_texture(*copy_coverage(entity->face));
+    }
+    // Both are written even when the texture is still missing and null is returned.
     if (bounds) *bounds = it->second.bounds;
     if (advance) *advance = it->second.advance;
     return cache_ ? cache_->get_bitmap() : it->second.bitmap.get();
